The receive benchmark sends its traffic in two ways only: all sources burst at the same moment, or single packets are spread evenly over the frame. Real consoles sit between the two: each sends its whole frame in one burst, but at a moment of its own. That load is never measured, although the opening comment ascribes the even spread to consoles out of phase. Please measure it for every receiving side, at the same packet rate, as value 2 of the second argument. The existing cases must keep their traffic and their names, so that earlier results stay comparable.

The benchmark knows two traffic patterns, `Pattern::burst` and `Pattern::phased`. In the burst loop every source stamps and sends all its universes, and the next source follows without any wait, so the whole frame of all sources reaches the receiver as one clump. In the phased loop each packet has its own deadline, 1/512 of the frame after the one before, so nothing arrives together.

The opening comment says that the even spread is how consoles out of phase send. I don't think that holds. A console out of phase with its neighbours still sends all its universes together, and only the moment of that burst differs from one console to the next. The program's own default engine works in this way: it transmits on a tick of 0.0227 s and sends the packets of one tick together.

The missing load therefore lies between the two extremes. With 8 sources on 64 universes, it is a burst of 64 packets, then a quiet gap, then the burst of the next source. The cost per packet on the receiving side probably depends on how many datagrams each wake-up finds, so neither extreme predicts this case. I would rather measure it than interpolate.

I add a third value, `Pattern::staggered`. Source `s` sends its burst at `next + kFrame * s / kSources`, where `next` is the start of the current frame. The multiplication comes before the division and the offset is always taken from the frame's start, so rounding can't add up over the sources. The phased loop computes its deadlines on the same principle.

Taking concrete numbers, let a frame start at T, with `kFrame` at 22,727,272 ns. Under the burst pattern, source 3 starts sending as soon as source 2 has finished, close to T. Under the staggered pattern, source 3 waits until T + 8,522,727 ns and source 7 until T + 19,886,363 ns. Source 0 of the next frame is due at T + 22,727,272 ns, so the gap between neighbouring bursts is 2,840,909 ns everywhere, also across the frame boundary.

The second argument needs care as well. Today `state.range(1) != 0` selects `Pattern::phased`, so a 2 would silently run the phased traffic under a new label. I cast the argument to `Pattern` instead. Then 0 still gives burst, 1 still gives phased and 2 gives staggered. The order of the enumerators now matters, so a comment at the enum says so, as the neighbouring comment does for `Receiving`.

The smallest way to do this is one conditional sleep inside the existing burst loop. It would work, but the sending function already picks its pattern through the condition of a `for` loop, which a phased child never leaves and a burst child never enters. A third pattern hidden in the second of these loops would make that harder to follow. The end of the frame, with its step of `next`, its sleep and its `getppid` check, is also written out twice.

So I give the function one frame loop with a `switch` over the pattern. Sending a spread frame becomes one lambda, `sendSpread`, and sending the burst of one source becomes another, `sendBurst`. The burst and staggered cases both call `sendBurst`, so they build the same headers, use the same `sendmmsg` retry and count in the same way. The two patterns then differ only in when each source starts, which is the difference that the measurement is meant to show.

The existing traffic has to stay as it is. For the burst pattern, the sources are still visited in order with no sleep between them, and the frame number still goes into `stamp`. For the phased pattern, the body that computes `s`, `u` and the deadline is untouched and merely runs inside a lambda. That lambda captures `next` by reference, so `start` is read afresh in every frame. After each frame, both still advance `next` by exactly `kFrame` and sleep until it.

A late wake-up is the main edge case. If the child oversleeps before source 2, the deadline of source 3 doesn't move, because it comes from `next` and not from the time of the last send. A deadline that has already passed makes `sleep_until` return at once, and source 0 meets this in every frame because the loop has just slept until the same moment. The average rate thus stays at 44 frames a second, and a delay shows only as two bursts closer together.

Failed sends behave as before. When `sendmmsg` returns 0 or less, the rest of that source's frame is given up and only the datagrams already taken are counted. In the staggered case the next source still waits for its own deadline, so a failure doesn't pull its burst forward. The orphan check runs once per frame for all patterns, which means that a staggered child whose parent has gone stops within about one frame.

The registration grows from eight cases to twelve, because the new pattern runs against each of the four receiving sides. At four iterations of one second each, that adds 16 seconds of measuring, besides the set-up of four more cases. I find that acceptable for a benchmark that is started on purpose. Leaving out the kernel-only side would save a little, but then the new figures would have no floor to be compared with.

The argument is named `phased`, and a value of 2 reads a little oddly under that name. Renaming it would change the name of each existing case, and any filter or stored result that uses those names would stop matching. I keep the name and explain the three values in the comment above the benchmark. The opening comment changes too, so that the remark about consoles out of phase stands beside the pattern it fits.

There is no pass or fail check to extend here, so what I would verify is the output. The list of cases should hold the eight present names unchanged and four new ones with `phased:2`. `packets_per_s` should come out near 22,528 for all three patterns, since each sends every packet once per frame. If the staggered figure were clearly lower, the child would be missing its deadlines or its sends would be failing, and the CPU per packet for that case shouldn't be trusted.

@@ -3,9 +3,11 @@
 // the program's queues: the package's receiver group of 64 universes, the package-based
 // engine and the default engine. The
 // sources run in a child process, so the CPU counted (getrusage of the whole process, every
-// thread) is the receiving side's alone. Two patterns: every source sends its frame in one
-// burst, or the packets are spread evenly over the frame, each arriving on its own, as
-// consoles out of phase send them. One iteration is one second of traffic; the target is at
+// thread) is the receiving side's alone. Three patterns: every source sends its frame in one
+// burst, all of them at the same moment; or the packets are spread evenly over the frame, each
+// arriving on its own; or every source sends its burst at a moment of its own, an eighth of
+// the frame after the source before it, as consoles out of phase send them.
+// One iteration is one second of traffic; the target is at
 // most 3 us of CPU per packet (cpu_us_per_packet) and no packet lost (lost_per_s, counted by
 // the kernel). Beside them, what the kernel alone costs to hand over the same traffic.
 // Runs only in a private network namespace whose multicast route is lo.
@@ -60,7 +62,9 @@
 // 22,528 packets a second.
 constexpr auto kFrame = std::chrono::nanoseconds(22'727'272);
 
-enum class Pattern { burst, phased };
+// Cast straight from the benchmark's argument 1, so this order too must match the registered
+// numbers. burst: all sources at once; phased: packet by packet; staggered: source by source.
+enum class Pattern { burst, phased, staggered };
 // The benchmark casts its argument 0 straight to this type, so the order here must match the
 // numbers registered with ArgsProduct.
 enum class Receiving { group, service, hub, floor };
@@ -158,9 +162,8 @@
         for (std::size_t slot = 0; slot < DMX::addressCount; ++slot)
             bytes[values + slot] = static_cast<std::uint8_t>(frame + slot + static_cast<std::size_t>(s) * 16);
     };
-    // The pattern never changes, so a phased child stays in this loop until it exits, and a burst
-    // child skips it for the loop below.
-    for (std::uint32_t frame = 0; pattern == Pattern::phased; ++frame) {
+    // One frame of all sources, spread evenly: returns once the last packet is sent.
+    auto sendSpread = [&](std::uint32_t frame) {
         // Source by source in turn, one packet every 1/512 of the frame.
         const auto start = next;
         for (int i = 0; i < kSources * kUniverses; ++i) {
@@ -177,39 +180,54 @@
                          sizeof(sockaddr_in)) > 0)
                 sent.fetch_add(1, std::memory_order_relaxed);
         }
+    };
+    // One source's frame in one burst: all its universes, handed to the kernel together.
+    auto sendBurst = [&](std::uint32_t frame, int s) {
+        for (int u = 0; u < kUniverses; ++u) {
+            auto& bytes = packets[s][u];
+            stamp(bytes, frame, s);
+            vectors[u] = {bytes.data(), bytes.size()};
+            headers[u] = {};
+            headers[u].msg_hdr.msg_name = &groups[u];
+            headers[u].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+            headers[u].msg_hdr.msg_iov = &vectors[u];
+            headers[u].msg_hdr.msg_iovlen = 1;
+        }
+        int done = 0;
+        // sendmmsg may take fewer messages than offered, so the loop goes on from the first one
+        // not yet sent.
+        while (done < kUniverses) {
+            const int n = ::sendmmsg(sockets[s], headers.data() + done, kUniverses - done, 0);
+            // On an error the rest of this source's frame is given up, not retried. Only the
+            // datagrams already taken are added to the count.
+            if (n <= 0) break;
+            done += n;
+        }
+        sent.fetch_add(static_cast<std::uint64_t>(done), std::memory_order_relaxed);
+    };
+    for (std::uint32_t frame = 0;; ++frame) {
+        switch (pattern) {
+            case Pattern::burst:
+                for (int s = 0; s < kSources; ++s) sendBurst(frame, s);
+                break;
+            case Pattern::phased:
+                sendSpread(frame);
+                break;
+            case Pattern::staggered:
+                // Measured from the start of the frame, so a late burst doesn't delay the ones
+                // after it: source 1 is due at 2,840,909 ns and source 7 at 19,886,363 ns, which
+                // leaves the same gap before source 0 of the next frame.
+                for (int s = 0; s < kSources; ++s) {
+                    std::this_thread::sleep_until(next + kFrame * s / kSources);
+                    sendBurst(frame, s);
+                }
+                break;
+        }
         next += kFrame;
         std::this_thread::sleep_until(next);
         // A parent of 1 means the benchmark process has gone and this child was handed to init, so
         // it stops sending. _exit skips the exit handlers and static destructors copied from the
         // parent.
-        if (getppid() == 1) _exit(0);
-    }
-    for (std::uint32_t frame = 0;; ++frame) {
-        for (int s = 0; s < kSources; ++s) {
-            for (int u = 0; u < kUniverses; ++u) {
-                auto& bytes = packets[s][u];
-                stamp(bytes, frame, s);
-                vectors[u] = {bytes.data(), bytes.size()};
-                headers[u] = {};
-                headers[u].msg_hdr.msg_name = &groups[u];
-                headers[u].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-                headers[u].msg_hdr.msg_iov = &vectors[u];
-                headers[u].msg_hdr.msg_iovlen = 1;
-            }
-            int done = 0;
-            // sendmmsg may take fewer messages than offered, so the loop goes on from the first
-            // one not yet sent.
-            while (done < kUniverses) {
-                const int n = ::sendmmsg(sockets[s], headers.data() + done, kUniverses - done, 0);
-                // On an error the rest of this source's frame is given up, not retried. Only the
-                // datagrams already taken are added to the count.
-                if (n <= 0) break;
-                done += n;
-            }
-            sent.fetch_add(static_cast<std::uint64_t>(done), std::memory_order_relaxed);
-        }
-        next += kFrame;
-        std::this_thread::sleep_until(next);
         if (getppid() == 1) _exit(0);
     }
 }
@@ -424,7 +442,8 @@
 
 // Argument 0: the receiving side (0 the package's receiver group, 1 the package-based
 // engine, 2 the default engine, 3 the kernel alone).
-// Argument 1: 0 burst, 1 phased.
+// Argument 1: 0 burst, 1 phased, 2 staggered. It is still called "phased" in the case names, so
+// that results for 0 and 1 can be compared with earlier ones by name.
 void BM_Receive8SourcesOn64UniversesOverLoopback(benchmark::State& state) {
     if (!test::hasLoopbackMulticastRoute()) {
         state.SkipWithError("needs unshare -n with 224.0.0.0/4 routed to lo");
@@ -439,7 +458,7 @@
              0));
     new (sent) std::atomic<std::uint64_t>(0);
 
-    const auto pattern = state.range(1) != 0 ? Pattern::phased : Pattern::burst;
+    const auto pattern = static_cast<Pattern>(state.range(1));
     // Made before the fork, so every universe is being listened to before the first packet is
     // sent.
     std::unique_ptr<Receiver> receiver = makeReceiver(static_cast<Receiving>(state.range(0)));
@@ -488,11 +507,11 @@
     receiver.reset();
     munmap(sent, sizeof(std::atomic<std::uint64_t>));
 }
-// Eight cases, each receiving side with each pattern. The fixed count of 4 keeps the library from
+// Twelve cases, each receiving side with each pattern. The fixed count of 4 keeps the library from
 // choosing its own number of these one-second rounds.
 BENCHMARK(BM_Receive8SourcesOn64UniversesOverLoopback)
     ->ArgNames({"receiver", "phased"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
